When a layout scores badly, nothing says why. The validity check answers only true or false, so a control byte, a broken Shift-JIS character, a bad sign nibble and a binary value with too many digits all look the same. Fields that are left out of the weighing go unmentioned too. Setting the environment variable REKKAN_TRACE_VALIDITY to a non-empty value should make the program report on stderr each rejected value with the rule that rejected it, and each field that is not weighed with the reason. Record contents must not appear there. Verdicts stay as they are, and without the variable nothing is printed.

ValidityJudge::Valid folds several different rules into one bool. For the character types it joins HasControlByte and IsWholeShiftJis with &&, so false can mean either one. For kFloat, kDouble and kDate8 it joins AppendDecoded with the search for "INF", so bytes that do not decode and bytes that decode to an infinite value give the same answer. JudgedFieldsOf has a similar gap: it sets j.weighed to false either because the type accepts any bytes or because the length is 0, and it does not say which. Someone asking why a layout fits poorly has to step through this code with a debugger.

The reason is known only inside Valid, at the moment a rule fails, so that is where it has to be reported. Callers could log the false result themselves, but they would have to repeat the rules to name the one that failed. Returning a reason instead of a bool would change a signature that the profile, the fit search and the layout fit all use. I therefore keep the signature and the results, and write the reason as a side output from a small helper, Reject, in the anonymous namespace, which is empty today. Reject always returns false, so a rule reads as "the check, or else Reject".

The trace has to be off by default, because the fit search calls Valid for many shifted positions and candidate types, and most of those attempts are probably meant to fail. TraceOn reads REKKAN_TRACE_VALIDITY once into a function-local static, whose initialisation is thread-safe, and later calls only test the stored bool. A value that passes its rule never reaches Reject, so the accepting path gains no call. A rejected value costs one extra call and one test while the trace is off. An unset or empty variable means off, and any other text, even "0", means on. The header comment of the file should say that the variable exists.

What goes into a line needs some care, because the bytes are the user's record data. I print the type code, the length, the digits and the rule, but neither the bytes nor the decoded text in scratch_. The digits are what the caller passes, and in Valid only the COBOL binary rule compares against them. Each message is a single fprintf call, so lines from different threads should not be mixed together.

Take a kSBinary field of 2 bytes, CF C7, with 4 digits. WriteCobolBinary gives "-12345", the count without the minus sign is 5, and 5 <= 4 is false. Today Valid returns false and nothing else happens. With the trace on it still returns false, and stderr gets "validity: type 8, length 2, digits 4: more digits than declared". The bytes FB 2E give "-1234", which counts 4 digits, so the value is valid both before and after, and no line is written.

For a kX field holding 41 1B the line names a control byte, while a field holding only the lead byte 81 gets "broken Shift-JIS". The control byte test still runs first, so a field with both faults is reported for its control byte, and the Shift-JIS check is skipped just as && skips it now.

Valid receives a bare pointer and does not know where in the record it points, so its lines carry no offset. JudgedFieldsOf does know it. For each field that is not weighed it writes the entry, offset, type and length, followed by "length 0" or "accepts any bytes". A kSInt field of 4 bytes at offset 10 in entry 2 gives "validity: entry 2, offset 10, type 22, length 4: not weighed, accepts any bytes". The length is tested first, so an empty field of such a type is reported as length 0, which is also true.

The existing checks on the results of Valid should hold unchanged, since every condition keeps its meaning and its order. A test of the trace would have to set the variable before the first rejection or unweighed field in the process, because it is read only once, and then capture stderr. It should pin down that the two character faults give different texts, that an accepted value writes nothing, and that the verdict is the same with the trace on and off.

@@ -3,16 +3,39 @@
  * non-group entries to 0-based offsets and marks as weighed those whose type can reject bytes.
  * ValidityJudge::Valid applies the codec's decode rules per type and adds stricter checks for
  * text, COBOL binary and floating values. It writes into the scratch_ buffer, which is why Valid
- * is not const.
+ * is not const. With the environment variable REKKAN_TRACE_VALIDITY set, stderr tells which rule
+ * rejects a value and which fields are not weighed.
  */
 #include "records/field_validity.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/field_codec.h"
 #include "codec/raw_writers.h"
 #include "util/sjis.h"
 
 namespace rekkan {
-namespace {}  // namespace
+namespace {
+
+/// True when REKKAN_TRACE_VALIDITY is set and not empty (read once).
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("REKKAN_TRACE_VALIDITY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Always false, the verdict on a rejected value. With the trace on, writes the rule that rejected
+/// it, but never the bytes: they are the user's data.
+bool Reject(const char* rule, int n, TypeCode type, int digits) {
+    if (TraceOn())
+        std::fprintf(stderr, "validity: type %d, length %d, digits %d: %s\n", static_cast<int>(type), n, digits, rule);
+    return false;
+}
+
+}  // namespace
 
 bool AcceptsAnyBytes(TypeCode type, int length, int digits) {
     // Character types can always reject bytes, through control bytes or broken Shift-JIS.
@@ -49,6 +72,10 @@
         j.entry = i;
         // A field of length 0 is never weighed.
         j.weighed = !AcceptsAnyBytes(j.type, j.length, j.digits) && j.length > 0;
+        if (!j.weighed && TraceOn())
+            std::fprintf(stderr, "validity: entry %zu, offset %d, type %d, length %d: not weighed, %s\n", j.entry,
+                         j.offset, static_cast<int>(j.type), j.length,
+                         j.length == 0 ? "length 0" : "accepts any bytes");
         judged.push_back(j);
     }
     return judged;
@@ -61,12 +88,15 @@
     case kJ:
     case kString:
     case kVariant:
-        return !HasControlByte(p, n) &&
-               IsWholeShiftJis(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
+        if (HasControlByte(p, n)) return Reject("control byte", n, type, digits);
+        return IsWholeShiftJis(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))) ||
+               Reject("broken Shift-JIS", n, type, digits);
     case kUNum:
-    case kSNum: return ZonedValid(p, n, options_.Zone());
+    case kSNum:
+        return ZonedValid(p, n, options_.Zone()) || Reject("bad zoned digit or sign", n, type, digits);
     case kUComp3:
-    case kSComp3: return PackedValid(p, n, options_.Pack());
+    case kSComp3:
+        return PackedValid(p, n, options_.Pack()) || Reject("bad packed digit or sign", n, type, digits);
     case kUBinary:
     case kSBinary:
     case kUComp:
@@ -76,14 +106,15 @@
         const char* end = WriteCobolBinary(p, n, type == kSBinary || type == kSComp, text);
         // This counts the decimal digits without the minus sign. For example, 4 digits in 2 bytes
         // holding -12345 give "-12345", and 6 - 1 = 5 > 4 means invalid.
-        return end - text - (text[0] == '-') <= digits;
+        return end - text - (text[0] == '-') <= digits || Reject("more digits than declared", n, type, digits);
     }
     case kFloat:
     case kDouble:
     case kDate8:
         scratch_.clear();
         // The value must decode, and any decoded text that contains "INF" is rejected.
-        return AppendDecoded(p, n, type, options_, scratch_) && scratch_.find("INF") == std::string::npos;
+        if (!AppendDecoded(p, n, type, options_, scratch_)) return Reject("does not decode", n, type, digits);
+        return scratch_.find("INF") == std::string::npos || Reject("decodes to INF", n, type, digits);
     default: return true;
     }
 }
